The model benchmarks time the away-time replay when the player returns, but not the background sleep plan made when the player leaves. `onSleepInBg` runs only as untimed preparation for the replay, so a plan that slows down sharply on a crowded planet goes unnoticed. Please measure the plan on leaving for the same numbers of residents as the other model benchmarks. The report should say how it grows from 100 to 1000 residents, and how it compares at 1000 residents with one frame at 30 frames a second. What the existing benchmarks measure should stay as it is.

The replay benchmark calls `onSleepInBg(kStartTime)` once, checks that `sleepListInBg` has one entry per resident, and then enters its timed loop, which contains only `calcEarnedStarInBg`. The cost of making the plan therefore falls before the first timed iteration and appears in no figure. With 1000 residents the plan produces 1000 entries, and the binary reports nothing about the time that took.

That is a real gap, because the plan is a rule whose work depends on the number of residents. It chooses sleepers in turn, and if it weighs everyone still awake for each choice, its cost grows with the square of the count. I have not confirmed that this is how it works, and the benchmark does not need to assume it. The growth ratio answers the question: near-linear growth from 100 to 1000 residents gives about 10, while quadratic growth gives about 100.

I want a separate benchmark instead of moving the plan into the replay's loop. Leaving and returning are two different moments for the player, and a combined time would hide which of them is slow. It would also change what the existing replay figure means. Keeping the replay loop untouched leaves its figure comparable with earlier runs.

Both benchmarks need the same step: make the plan, then insist that it covers every resident. I put that step in `planSleepForAll`, with the call, the size comparison and the message the replay uses today. For 30 residents the replay still stops unless the list has exactly 30 entries, and it still computes `lastAsleep` from that list. In the new benchmark the check sits inside the timed part, but it compares two sizes once per plan, which is negligible beside planning for even 30 residents.

Each timed plan has to start from the same state, otherwise a second call could meet residents who already have a sleep time. I call `world().start` between `PauseTiming` and `ResumeTiming` in every iteration. As I understand it, that wakes everybody, sets the clock back and seeds the random source again, so each iteration makes the same choices. The replay benchmark already relies on the same sequence whenever the library calls its function again to settle on an iteration count. If entries did pile up from one plan to the next, the size check would stop the program instead of letting a wrong figure through.

The reset has a consequence for the iteration count. It probably writes to the save, and for 30 residents it may well take far longer than the plan itself. Left alone, the library keeps adding iterations until enough timed work has accumulated, and each of those iterations pays for an untimed reset, so a fast plan would make the run very slow. I therefore fix the count at 20. For the four resident counts that makes 80 plans and 80 resets in total, whatever the speed of the plan. The price is a noisier average than the library would choose for very short plans, which matters most at 30 residents, a size that neither comparison uses.

Fixing the count also changes the name under which the library reports the result. The run for 1000 residents becomes `BM_AwayPlanOnLeaving/1000/iterations:20`, much as the manually timed budget is already looked up with `/manual_time` at the end. The comparisons have to use these full names, because the report leaves out a comparison whose benchmark it cannot find. Anyone who changes the 20 later must change the comparison names too, so the comment beside the registration says so.

Growth alone does not show whether the plan is acceptable, since a linear rule can still be slow. The second comparison therefore sets the plan at 1000 residents against one whole frame, `kFrameSeconds`, or about 33.3 ms. The existing `BM_ModelFrameBudget` is one percent of a frame and is meant for work repeated in every frame. The plan is made once, on leaving, so I add a manually timed budget of its own instead of comparing against the small one with a goal of 100, which would be hard to read.

As an example with assumed figures, suppose the plan takes 0.1 ms for 100 residents and 10 ms for 1000. Today the report says nothing about either time. With the new comparisons the growth is 100 against a goal of 15, which is over, while the ratio to one frame is about 0.30 against a goal of 1, which is fine. The two lines together say that the rule scales badly but does not yet hurt.

The opening comment lists what is measured and what the report compares, so it has to include the plan and its one-frame limit. No separate test is needed, because the size check guards the result of each plan. What deserves a look in a full run is that both new comparisons appear in the report, since a misspelt benchmark name would drop one without an error.

@@ -1,10 +1,11 @@
 // Model benchmarks: the game model's rules that grow with the number of residents on the planet,
-// with 30, 100, 300 and 1000 of them: the away-time replay (calcEarnedStarInBg) of a return after
-// every resident fell asleep while away, the production sum (calcProductStars), and the per-frame
-// sleep check (getSleepID) on a 30 frames-per-second clock, in the frame that plans the next
-// sleeper and in an ordinary frame. The report compares how each grows from 100 to 1000 residents
-// (near-linear growth is 10), the planning frame at 1000 residents against the plain SQLite write
-// of its sleeper's row, and the ordinary frame against a frame budget.
+// with 30, 100, 300 and 1000 of them: the background sleep plan made on leaving (onSleepInBg), the
+// away-time replay (calcEarnedStarInBg) of a return after every resident fell asleep while away,
+// the production sum (calcProductStars), and the per-frame sleep check (getSleepID) on a 30
+// frames-per-second clock, in the frame that plans the next sleeper and in an ordinary frame. The
+// report compares how each grows from 100 to 1000 residents (near-linear growth is 10), the plan
+// on leaving at 1000 residents against one frame, the planning frame at 1000 residents against the
+// plain SQLite write of its sleeper's row, and the ordinary frame against a frame budget.
 #include "Classes/Module/GameData.h"
 #include "Classes/Module/PlayerCharaDAO.h"
 #include "Classes/Module/PlayerDAO.h"
@@ -142,6 +143,14 @@
     return static_cast<int>(state.range(0));
 }
 
+// Makes the background plan of leaving at the start time. It has to put every resident to sleep;
+// a plan of any other length stops the program.
+void planSleepForAll(GameData& game, int residents) {
+    game.onSleepInBg(kStartTime);
+    require(game.sleepListInBg.size() == static_cast<std::size_t>(residents),
+            "planning a sleep for every resident");
+}
+
 // The benchmarks' numbers of residents.
 void residentCounts(benchmark::internal::Benchmark* benchmark) {
     for (const int residents : {30, 100, 300, 1000}) {
@@ -154,9 +163,7 @@
 // replay walks one interval per resident.
 void BM_AwayReplayAllAsleep(benchmark::State& state) {
     GameData& game = world().start(residentsOf(state));
-    game.onSleepInBg(kStartTime);
-    require(game.sleepListInBg.size() == static_cast<std::size_t>(residentsOf(state)),
-            "planning a sleep for every resident");
+    planSleepForAll(game, residentsOf(state));
     long lastAsleep = kStartTime;
     for (const auto& planned : game.sleepListInBg) {
         lastAsleep = std::max(lastAsleep, planned.second);
@@ -167,6 +174,23 @@
     }
 }
 BENCHMARK(BM_AwayReplayAllAsleep)->Apply(residentCounts)->Unit(benchmark::kMicrosecond);
+
+// The plan made on leaving, which picks the sleepers one after another until nobody is awake.
+// Every plan starts from everybody awake and the same random draws, set up outside the timing.
+// That reset can take much longer than a small plan, so the number of iterations is fixed instead
+// of growing until enough planning was timed; it is part of the names the report looks up.
+void BM_AwayPlanOnLeaving(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameData& game = world().start(residentsOf(state));
+        state.ResumeTiming();
+        planSleepForAll(game, residentsOf(state));
+    }
+}
+BENCHMARK(BM_AwayPlanOnLeaving)
+    ->Apply(residentCounts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sum the screens recompute whenever a resident falls asleep, wakes or levels up.
 void BM_ProductStars(benchmark::State& state) {
@@ -229,6 +253,15 @@
     }
 }
 BENCHMARK(BM_ModelFrameBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The budget of the plan made on leaving: one whole frame at 30 frames a second, as it is made
+// once per leave and not in every frame.
+void BM_LeavingBudget(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(kFrameSeconds);
+    }
+}
+BENCHMARK(BM_LeavingBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -248,5 +281,10 @@
              "BM_SleepCheckPlanningFrame/1000", "BM_SleepWriteFloor/1000", 2.0},
             {"model: ordinary sleep-check frame, 1000 residents / frame budget",
              "BM_SleepCheckOrdinaryFrame/1000", "BM_ModelFrameBudget/manual_time", 1.0},
+            {"model: sleep plan on leaving, growth 1000/100",
+             "BM_AwayPlanOnLeaving/1000/iterations:20", "BM_AwayPlanOnLeaving/100/iterations:20",
+             15.0},
+            {"model: sleep plan on leaving, 1000 residents / one frame",
+             "BM_AwayPlanOnLeaving/1000/iterations:20", "BM_LeavingBudget/manual_time", 1.0},
         });
 }
